The proximity tests say much more about the x axis than about z. Each extent in the bin table is checked only as written, so the coarse grid's wrap in z goes untested. No query crosses the world's seam in z alone, and no query expects a coarse cell from the far side of the seam. A mistake in row handling could therefore pass, and objects near that edge would go missing from queries. The tests should hold z to the same expectations as x, for bin choice and for queries, including coarse cells at the seam.

The world wraps on both axes, and both grids store a cell as row times width plus column. That makes x and z symmetric for choosing a bin, but not for the number that comes out: a step in x adds 1, while a step in z adds 32 in the fine grid or 16 in the coarse one. A fault in the row part is therefore a separate fault from one in the column part, and it needs its own checks.

The loop over the cases calls proximity_bin_of(c.r) once and compares the result with c.bin. The rows near the end of the table show the consequence. The extent from -10 to -6 and the extent from 252 to 260 both vary x, while z stays between 3 and 5. So the coarse column wraps from -1 to 15 under test, but nothing there asks the same of a coarse row.

The extent {-10, 3, -6, 5} makes this concrete. Today it yields one expectation, 1024 + 15 = 1039. With the axes swapped it becomes {3, -10, 5, -6}, which belongs in coarse row 15, column 0, so bin 1024 + 15 * 16 = 1264. If the row were left at -1, the arithmetic would give 1024 - 16 = 1008, which is a valid fine bin. Such an object would sit quietly in the wrong grid, and the present checks would not notice.

I could write a mirrored row for every case, but that doubles the table and lets the two halves drift apart. I prefer two small helpers: swap_axes for the extent and swap_bin_axes for the expected bin. The loop then checks each case in both orientations, and any case that somebody adds later gets its mirror for free.

swap_bin_axes has to know which grid a bin belongs to, because the two grids have different widths and the coarse one starts at PROXIMITY_FIRST_COARSE_BIN. It subtracts the grid's first bin, splits the rest into row and column, and rebuilds the index with the two exchanged. PROXIMITY_GLOBAL_BIN has no row or column, so it maps to itself. An extent that is too long in x is just as much too long in z, so that is the right answer for it.

A computed expectation carries the risk that the helper is wrong in a way that hides a fault. To limit that, I want table rows with literal bins whose row and column differ and are both nonzero. The extent {25, 9, 27, 11} lies in fine row 1, column 3, so bin 35, and its mirror is 97. The extent {78, 30, 82, 34} crosses a fine edge on both axes and lies in coarse row 2, column 5, so bin 1061, and its mirror is 1106. Confusing rows with columns in either the helper or the program breaks at least one of these pairs.

I keep the mirrored check to proximity_bin_of and do not move a second object along with o. Some cases are their own mirror, for instance {3, 3, 5, 5} in bin 0, and a second object there would break the expectation that the bin holds only o. The moving and emptying checks in the loop stay as they are, and the mirror stays a plain question about the bin index.

Queries need explicit cases rather than a mirrored loop, because their order is not symmetric. Fine cells are listed by rows of z and then by columns of x, so swapping the axes can change the order of the result as well as the numbers in it. The present query {-4, 0, 4, 4} expects 31, 0, 1024. Its counterpart {0, -4, 4, 4}, with an object in row 31, should list 992, 0, 1024. A query over both seams, {-4, -4, 4, 4}, should then give 992, 31, 0, 1024, because row -1 comes before row 0 whatever the columns are. That last case pins the row-first rule at the corner of the world.

The coarse grid deserves its own query test, because its shift of 4 units puts its seam somewhere else. Coarse cell 15 covers 236 to 252, so a query from 250 to 255 stays inside the world and inside fine cell 31, yet it overlaps coarse cells 15 and 16, and 16 wraps to 0. With objects in both cells it should list 1039 and then 1024 on x, and 1264 and then 1024 on z. The query from -10 to 4 reaches the same two cells from the other side, while 240 to 244 touches cell 15 alone and must list a single bin.

In that test I query one axis at a time. The contract in the header spells out rows and then columns for the fine cells, and for the coarse ones it says only that they follow. A query over both coarse seams would fix the relative order of 1264 and 1039, which is probably row-first too, but I would rather not pin an order that is not stated. Within one axis I expect ascending cells from the low edge, the same rule that puts 31 before 0 in the fine grid.

The last gap is a query longer than the world. The neighbouring checks stretch x while z stays in row 0, and then stretch both axes at once. With only z stretched, {0, 1, 4, 256.5f} spans fine rows 0 to 32 and coarse rows 0 to 16, one more than a full turn, so bins 0 and 1024 must still appear once each. The extent from -1000 to 1000 in z must give the same two bins. The object in bin 396 stays out of both results because it is in column 12 and x covers only column 0.

None of this alters what the program does or weakens an existing check. All the expectations follow from the cell sizes, the coarse offset and the listing order that the header documents. The objects need no extra cleanup either, since a GameObj leaves its bin when it is destroyed. The comment above the table should also say that every case is tried in both orientations, otherwise a failure on the mirrored line would puzzle anyone who reads only the row's label.

@@ -9,6 +9,23 @@
 // Copies the bin's objects in iteration order, so the equality checks also check their order.
 std::vector<GameObj*> bin_contents(int b) { return {proximity[b].begin(), proximity[b].end()}; }
 std::vector<int> query_bins(const ProximityQuery& q) { return {q.bins.begin(), q.bins.end()}; }
+
+// The extent with its x and z sides swapped.
+ProximityRect swap_axes(const ProximityRect& r) { return {r.min_z, r.min_x, r.max_z, r.max_x}; }
+// The bin of a swapped extent, given the bin b of the extent itself: row and column trade places
+// inside the bin's own grid. The global bin has neither and stays the same.
+int swap_bin_axes(int b) {
+  if (b == PROXIMITY_GLOBAL_BIN) return b;
+  int first = 0;
+  int cells = PROXIMITY_FINE_CELLS;
+  if (b >= PROXIMITY_FIRST_COARSE_BIN) {
+    first = PROXIMITY_FIRST_COARSE_BIN;
+    cells = PROXIMITY_COARSE_CELLS;
+  }
+  const int row = (b - first) / cells;
+  const int column = (b - first) % cells;
+  return first + column * cells + row;
+}
 
 // Every test starts and ends with empty bins; the objects leave their bins
 // when they go out of scope.
@@ -40,7 +57,8 @@
   // are 16 wide and shifted by -4, starting at bin 1024 + z * 16 + x. Coordinates wrap every 256
   // units: 260 maps to 4, and -10 gives floor(-6 / 16) = -1, which becomes coarse column 15. The
   // extent 252 to 260 crosses the seam, but after the shift it spans 256 to 264, which is coarse
-  // cell 16, wrapping to 0.
+  // cell 16, wrapping to 0. Every case is also checked with x and z swapped, which must give the
+  // bin with row and column swapped.
   const Case cases[] = {
       {"inside fine cell (0, 0)", {3, 3, 5, 5}, 0},
       {"inside fine cell (1, 0)", {9, 3, 11, 5}, 1},
@@ -54,6 +72,8 @@
       {"x = -0.5 is in cell -1", {-0.5f, 1, -0.5f, 1}, 31},
       {"negative coarse cell wraps", {-10, 3, -6, 5}, 1024 + 15},
       {"across the world's seam", {252, 3, 260, 5}, 1024},
+      {"fine row 1, column 3", {25, 9, 27, 11}, 32 + 3},
+      {"coarse row 2, column 5", {78, 30, 82, 34}, 1024 + 2 * 16 + 5},
       {"back to fine cell (0, 0)", {3, 3, 5, 5}, 0},
   };
   GameObj o;
@@ -61,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(proximity_bin_of(c.r), c.bin);
+    EXPECT_EQ(proximity_bin_of(swap_axes(c.r)), swap_bin_axes(c.bin));
     update_proximity(&o, c.r);
     EXPECT_EQ(o.proximity_bin, c.bin);
     EXPECT_EQ(bin_contents(c.bin), std::vector<GameObj*>{&o});
@@ -156,6 +177,16 @@
   // floor(0 / 16) to floor(8 / 16), both 0, so only bin 1024 is listed.
   q.proximityQuery({-4, 0, 4, 4}, true);
   EXPECT_EQ(query_bins(q), (std::vector<int>{31, 0, 1024}));
+
+  // The z axis wraps the same way: row -1 is row 31, listed before row 0.
+  GameObj north;
+  update_proximity(&north, {3, -5, 5, -3});  // bin 31 * 32
+  q.proximityQuery({0, -4, 4, 4}, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{31 * 32, 0, 1024}));
+  // Across both seams the rows still come first: north in row -1, then west and fine00 in row 0.
+  // The corner cell (-1, -1), bin 1023, is empty.
+  q.proximityQuery({-4, -4, 4, 4}, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{31 * 32, 31, 0, 1024}));
 }
 
 TEST_F(Proximity, AQueryWiderThanTheWorldListsEachBinOnce) {
@@ -170,10 +201,48 @@
   // x covers the whole world, but z stays in row 0, so far_fine is not listed.
   q.proximityQuery({-1000, 0, 1000, 4}, true);
   EXPECT_EQ(query_bins(q), (std::vector<int>{0, 1024}));
+  // The same on the z axis: one row more than a turn, then several turns. x stays in column 0, so
+  // far_fine is not listed.
+  q.proximityQuery({0, 1, 4, 256.5f}, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{0, 1024}));
+  q.proximityQuery({0, -1000, 4, 1000}, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{0, 1024}));
   // Both axes cover the whole world, so every non-empty bin except the global one is listed: 396 =
   // 12 * 32 + 12 is far_fine.
   q.proximityQuery({-1e30f, -1e30f, 1e30f, 1e30f}, true);
   EXPECT_EQ(query_bins(q), (std::vector<int>{0, 396, 1024}));
 }
 
+TEST_F(Proximity, QueryWrapsTheCoarseGridOnBothAxes) {
+  const int west_bin = 1024 + 15;
+  const int north_bin = 1024 + 15 * 16;
+  GameObj coarse00, west, north;
+  update_proximity(&coarse00, {6, 6, 10, 10});  // bin 1024
+  update_proximity(&west, {-10, 3, -6, 5});     // west_bin
+  update_proximity(&north, {3, -10, 5, -6});    // north_bin
+
+  ProximityQuery q;
+  // Coarse cells floor(-6 / 16) = -1 to floor(8 / 16) = 0; cell -1 is cell 15.
+  const ProximityRect across = {-10, 0, 4, 4};
+  q.proximityQuery(across, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{west_bin, 1024}));
+  q.proximityQuery(swap_axes(across), true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{north_bin, 1024}));
+
+  // Inside the world, but coarse cell 15 ends at 252: cells floor(254 / 16) = 15 to
+  // floor(259 / 16) = 16, which is cell 0.
+  const ProximityRect at_edge = {250, 0, 255, 4};
+  q.proximityQuery(at_edge, true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{west_bin, 1024}));
+  q.proximityQuery(swap_axes(at_edge), true);
+  EXPECT_EQ(query_bins(q), (std::vector<int>{north_bin, 1024}));
+
+  // Entirely inside coarse cell 15, which covers 236 to 252.
+  const ProximityRect before_edge = {240, 0, 244, 4};
+  q.proximityQuery(before_edge, true);
+  EXPECT_EQ(query_bins(q), std::vector<int>{west_bin});
+  q.proximityQuery(swap_axes(before_edge), true);
+  EXPECT_EQ(query_bins(q), std::vector<int>{north_bin});
+}
+
 }  // namespace
